When a bar or tick carries a time that the runtime cannot convert to local time, the chart still prints something that looks like a real value. The time axis shows "0" as a date or "00:00" as a clock time, and the crosshair's tag and info box can show midnight or a day zero in 1900. A user cannot tell such a label from a genuine one. In both the K-line and the intraday chart, these labels should read "--" when there is no usable local time or date. Labels for convertible times must stay exactly as they are.

LocalOf zero-initialises a std::tm, calls LocalFields and returns the fields, but it drops the bool that LocalFields returns. That bool is the only sign that the runtime could not convert the time. Whoever calls LocalOf therefore gets a std::tm that looks valid in both cases and formats it without any doubt. The comment above the function even says that an unset field reads as zero, and zero is a perfectly plausible hour and minute.

The consequences depend on the label. The K-line axis prints hour and minute from those fields, or the int from TimeToYmd for the periods that DateAxis accepts. TimeToYmd reports failure as 0, and "%d" turns that into a label reading "0". The crosshair tag and the info box's date row add 1900 to tm_year and 1 to tm_mon, so zeroed fields become a date in January 1900 with day zero. The intraday crosshair prints hour and minute, and its string goes into both the tag below the volume pane and the time row of the info box.

Take a daily bar whose time is 1700000000000, which is what a value in milliseconds would look like. The runtime probably refuses it, because it lies tens of thousands of years ahead. Under the present lines the axis label is "0". If LocalFields leaves the struct untouched on failure, the crosshair tag is "1900-1-00", and the info box row is "1900/01/00" followed by the text for Sunday, since tm_wday 0 is passed to WeekdayText as 1. With the new lines all three labels read "--". On a one-minute bar with the same time, the axis and the tag change from "00:00" to "--".

A bar whose local time is 09:30 on 5 January 2024 must come out unchanged. Its axis label is "20240105" in a day period, its tag is "2024-1-05", and its info box row is "2024/01/05" plus the text for weekday 6. On a one-minute chart the label is "09:30". I keep every format string as it stands, including the unpadded month in the tag, because this work concerns failed conversions and not the look of good labels.

The simplest alternative is to let LocalOf return a bool and have each caller test it. That spreads the same branch over three drawing sites in the middle of long paint methods, and a later label could forget it again. I prefer small functions that take the raw time and return finished text: ClockText, DateTagText, DateRowText and AxisDateText. Each one checks the result right where it converts, and the drawing code never holds a std::tm that might be meaningless. LocalOf then has no purpose and goes away.

Skipping the label is another option, and the axis loop already does that when BarAtX finds no bar. Here a bar does exist, though, and an empty tag or date row would look like a drawing fault. The string "--" is already how the program shows a missing price, so it is a familiar sign for a missing time too. It is also plain ASCII and only two characters long, so it fits the existing rectangles.

One edge case is specific to the axis. TimeToYmd also returns 0 for any time below 1000, even one that the runtime could convert, so such a bar now shows "--" on a date axis instead of "0". That is right, because "0" is no date either. ClockText relies on LocalFields alone, so a time of 500 still gives a clock label on a minute axis. The bar's prices and volume in the info box do not depend on its time, so those rows need no change.

A test should pin both sides of the check. A model with one ordinary bar should still produce the labels above, while a bar with an unconvertible time should give "--" on the axis, in the tag and in the date row. The same applies to a tick in the intraday chart. Since the helpers are local to this file, such a test probably has to compare painted output. The expected strings should be derived in the machine's own time zone, because the conversion uses local time.

@@ -60,11 +60,35 @@
   dc->LineTo(x2, y2);
 }
 
-// The fields start zeroed, so any field that LocalFields does not set reads as zero.
-std::tm LocalOf(std::int64_t t) {
-  std::tm fields{};
-  LocalFields(t, &fields);
-  return fields;
+// Stands in for a time or date that the runtime cannot convert.
+constexpr char kNoTime[] = "--";
+
+// Hour and minute of t's local time.
+std::string ClockText(std::int64_t t) {
+  std::tm local{};
+  if (!LocalFields(t, &local)) return kNoTime;
+  return Printf("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+// The date tag under the crosshair.
+std::string DateTagText(std::int64_t t) {
+  std::tm local{};
+  if (!LocalFields(t, &local)) return kNoTime;
+  return Printf("%04d-%d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The info box's date row; WeekdayText receives 1 for Sunday through 7 for Saturday.
+std::string DateRowText(std::int64_t t) {
+  std::tm local{};
+  if (!LocalFields(t, &local)) return kNoTime;
+  return Printf("%04d/%02d/%02d %s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                WeekdayText(local.tm_wday + 1));
+}
+
+// The axis label yyyymmdd; TimeToYmd gives 0 when it has no date for t, as for any t below 1000.
+std::string AxisDateText(std::int64_t t) {
+  const int ymd = TimeToYmd(&t);
+  return ymd == 0 ? std::string(kNoTime) : Printf("%d", ymd);
 }
 
 // These periods label the time axis with a date from TimeToYmd; any other period gets hour:minute
@@ -328,9 +352,7 @@
     const int index = BarAtX(x, first, width, gap, static_cast<int>(bars.size()));
     if (index < 0) continue;
     const std::int64_t t = bars[static_cast<std::size_t>(index)].time;
-    const std::tm local = LocalOf(t);
-    const std::string label =
-        DateAxis(m.m_nPeriod) ? Printf("%d", TimeToYmd(&t)) : Printf("%02d:%02d", local.tm_hour, local.tm_min);
+    const std::string label = DateAxis(m.m_nPeriod) ? AxisDateText(t) : ClockText(t);
     Text(dc, label, x - 40, m.m_rcPrice.bottom, x + 40, m.m_rcVolume.top, DT_CENTER | DT_VCENTER, 0xFFFFFF);
   }
   for (int k = first, n = 0; k < drawnEnd; ++k, ++n) {
@@ -363,12 +385,10 @@
     }
     if (crossIndex >= 0) {
       const KLineBar& bar = bars[static_cast<std::size_t>(crossIndex)];
-      const std::tm local = LocalOf(bar.time);
       // Only day, week and month bars show a date here; the 5- to 30-minute periods show
       // hour:minute, although their axis labels show dates.
       const bool days = m.m_nPeriod == kPeriodDay || m.m_nPeriod == kPeriodWeek || m.m_nPeriod == kPeriodMonth;
-      const std::string when = days ? Printf("%04d-%d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)
-                                    : Printf("%02d:%02d", local.tm_hour, local.tm_min);
+      const std::string when = days ? DateTagText(bar.time) : ClockText(bar.time);
       dc->FillSolidRect(p.x - 40, m.m_rcVolume.bottom + 3, 80, 15, kCrossBox);
       Text(dc, when, p.x - 40, m.m_rcVolume.bottom + 3, p.x + 40, m.m_rcVolume.bottom + 18, DT_CENTER | DT_VCENTER,
            0xFFFFFF);
@@ -382,11 +402,7 @@
       // lower.
       const int rowHeight = 170 / 8;
       int y = kTop;
-      // WeekdayText receives 1 for Sunday through 7 for Saturday.
-      Text(dc,
-           Printf("%04d/%02d/%02d %s", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  WeekdayText(local.tm_wday + 1)),
-           boxLeft + 5, y, boxLeft + 125, y + rowHeight, DT_LEFT | DT_VCENTER, 0x000000);
+      Text(dc, DateRowText(bar.time), boxLeft + 5, y, boxLeft + 125, y + rowHeight, DT_LEFT | DT_VCENTER, 0x000000);
       const double diff = bar.close - ref;
       const double ratio = PercentOf(bar.close, ref, 0.000001);
       const struct {
@@ -573,8 +589,7 @@
     const int index = TickAtX(p.x, m.m_rcPrice, static_cast<int>(points.size()));
     if (index >= 0) {
       const TickPoint& point = points[static_cast<std::size_t>(index)];
-      const std::tm local = LocalOf(point.time);
-      const std::string when = Printf("%02d:%02d", local.tm_hour, local.tm_min);
+      const std::string when = ClockText(point.time);
       dc->FillSolidRect(p.x - 30, m.m_rcVolume.bottom + 3, 60, 15, kCrossBox);
       Text(dc, when, p.x - 30, m.m_rcVolume.bottom + 3, p.x + 30, m.m_rcVolume.bottom + 18, DT_CENTER | DT_VCENTER,
            0xFFFFFF);
